The tests for the printable flag of a DTM function let several wrong answers pass. A call that never writes its result still counts as a "printable" answer. With repeated ids, only the order "printable first" is covered, so a lookup that accepts any printable match is not noticed. Nothing shows that a refused, unknown or unreadable id leaves the same menu object able to answer the next question. Please tighten the tests to catch these faults, and also cover a flag written as "false", ids that match only partly or in another letter case, and more malformed ids. The component itself should not change.

The weakest point is the helper through which these tests ask their questions. `IsPrintable` sets `printable` to `VARIANT_TRUE` before it calls `IsPrintIsEnabled`, and its comment gives the reason: a false answer must then have been written by the call. That protects one direction only. If the call succeeds and never touches the out-parameter, the variable still holds `VARIANT_TRUE`, the range check accepts it, and the helper returns true.

For id 12 this matters directly. Suppose an implementation writes the result only when the answer is false. Under the present lines `printable` stays at -1, the comparison with `VARIANT_TRUE` holds, and the case that expects true passes although nothing was answered. Starting from `VARIANT_FALSE` would only move the blind spot to the other answer.

The way out is a start value that is neither flag value. I use 2. The existing check that the result equals `VARIANT_TRUE` or `VARIANT_FALSE` then does double duty: it still rejects a C++ style 1, and it also rejects a value the call left alone. In the example above, `printable` stays at 2 and the check fails. I also stream the value into the failure message, because 2 points to a missing write and 1 to a wrong conversion.

I considered calling the method twice with opposite start values and comparing the results. That would also find a missing write, but each question about a bad id would then probably log twice, which would upset the tests that count entries. A single neutral start value costs nothing and keeps one question equal to one call.

The second gap is in the function set. Id 15 occurs twice, first with `printable="1"` and then with `printable="0"`, and the table expects true because the first of the two decides. That rules out a lookup that takes the last match. It does not rule out a lookup that answers true when any function with the id is printable, since that also gives true for 15.

The mirrored order closes this. Id 17 has the flag cleared in its first function and set in its second, and the expected answer is false. A lookup that takes any printable match returns true for 17 and fails, one that takes the last match fails for both 15 and 17, and one that takes the first passes both. I put the first 17 in `StandardFunctions` and the second in `Functions`, so document order is also tested across the two groups.

The set writes a cleared flag only as "0", so I add id 18 with `printable="false"`. It should answer false without a log entry, which separates a word that is read as a boolean from the text "maybe" of id 16, which is not one. The answer alone would not show the difference, because an unreadable flag also comes back as false; the missing entry does.

The table also gets id 1, which is only a part of 12, 13 and the other two-digit ids. A lookup by prefix or containment would find 12 first and answer true. The expected result is false with the "Not defined" entry, the same outcome that the table states for 99.

The third gap concerns what one question does to the next. In the loop over malformed ids, a new menu is created for each id and asked once, so a menu that stops working after a refusal would pass unnoticed. The business object probably keeps a menu for longer than one question, so this is a realistic way to use it. After each refused id I therefore ask the same menu for 12 and 13 and expect true and false. Both questions come before the comparison of the log, so that comparison also shows that the good ids added nothing.

Refusal is only one way for a question to go wrong, so a separate test puts a whole sequence of questions to one menu. It alternates the good id 12 with an unknown id, a missing flag, an unreadable flag and a refused id, then asks for 99 a second time. After each question I check the answer and the number of entries so far, and when an entry is due, I check that the last one starts with the right text. If an error state survived into the next question, the test would stop at the following 12.

The number of entries has to be an `ASSERT_EQ` there. The next check reads `lines.back()`, which is undefined on an empty vector, and once the count is wrong, the later counts are wrong as well. The trace carries the position of the question as well as its id, because 12 occurs several times and the id alone would not say which question failed.

Letter case and partial matches of textual ids deserve their own small document, because the shared set holds only numeric ids. It contains `Service` with the flag set and `service` with it cleared. Both must give their own answer with an empty log. Then `SERVICE`, `Serv` and `Service.1` must be unknown, each with its own "Not defined" entry. All of them use accepted characters, so they reach the lookup and are not refused for their form. A lookup that ignored case would find a function for `SERVICE`, and one that compared only the beginning would find `Service` for `Serv`.

The list of malformed ids gets a few more shapes: a space at either end, a path separator, a union sign, a lone asterisk and an attribute sign. The spaces matter most, since `1 2` shows only that an inner space is refused. An implementation that trims first would turn ` 12` into 12 and answer true. The accepted alphabet is letters, digits, hyphen, underscore and dot, so I expect all of these to be refused with the same entry as the ids already in the list.

Everything here is confined to test code, and I keep each existing expectation. The comment above the function set has to change with it, because it names the ids and their purpose, and the comment in the helper has to explain the new start value. What still has to be confirmed is that the component meets the new expectations as it stands; from the rules the tests already state, I expect that it does.

@@ -13,14 +13,20 @@
 constexpr wchar_t kDtmMenuClass[] = L"DtmMenu";
 
 // Covers the states of the flag: set (12), cleared (13), missing (14), given twice with different
-// values (15) and not a boolean (16). The functions are split over StandardFunctions and
-// Functions, so a lookup has to reach into both groups.
+// values (15 and 17), not a boolean (16) and cleared by a word (18). Of the two functions 15 the
+// printable one comes first, of the two functions 17 the other one: taking the last match is wrong
+// for both, and taking any printable match is wrong for 17. The functions are split over
+// StandardFunctions and Functions, so a lookup has to reach into both groups, and the functions 17
+// stand in different groups, so their order counts across the groups too.
 constexpr wchar_t kFunctionSet[] =
     L"<FDT xmlns=\"x-schema:DTMFunctionsSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
     L"<DtmFunctions><StandardFunctions>"
     L"<Function functionId=\"12\" printable=\"1\"/>"
     L"<Function functionId=\"13\" printable=\"0\"/>"
+    L"<Function functionId=\"17\" printable=\"0\"/>"
+    L"<Function functionId=\"18\" printable=\"false\"/>"
     L"</StandardFunctions><Functions>"
+    L"<Function functionId=\"17\" printable=\"1\"/>"
     L"<Function functionId=\"14\"/>"
     L"<Function functionId=\"15\" printable=\"1\"/>"
     L"<Function functionId=\"15\" printable=\"0\"/>"
@@ -33,12 +39,14 @@
     // answered with false and a log entry.
     bool IsPrintable(_DtmMenu* menu, const std::wstring& functionId)
     {
-        // Starts as true, so a false answer must have been written by the call.
-        VARIANT_BOOL printable = VARIANT_TRUE;
+        // Starts as neither of the two flag values, so the check below fails when the call leaves
+        // the result unwritten, whichever answer was expected.
+        VARIANT_BOOL printable = 2;
         EXPECT_OK(menu->IsPrintIsEnabled(CComBSTR(functionId), &printable));
         // VARIANT_TRUE is -1, so a result of 1 would be rejected here although C++ treats it as
         // true.
-        EXPECT_TRUE(printable == VARIANT_TRUE || printable == VARIANT_FALSE);
+        EXPECT_TRUE(printable == VARIANT_TRUE || printable == VARIANT_FALSE)
+            << "the flag after the call is " << printable;
         return printable == VARIANT_TRUE;
     }
 };
@@ -56,7 +64,10 @@
     const Case cases[] = {
         {L"12", true, nullptr},
         {L"13", false, nullptr},
-        {L"15", true, nullptr},  // the first of two decides
+        {L"15", true, nullptr},   // the first of two decides
+        {L"17", false, nullptr},  // and does so when only the second is printable
+        {L"18", false, nullptr},  // "false" is a readable flag, so there is no entry
+        {L"1", false, L"DtmMenu|Given function id 1 Not defined in the xml data"},  // only a part of 12
         {L"99", false, L"DtmMenu|Given function id 99 Not defined in the xml data"},
         {L"012", false, L"DtmMenu|Given function id 012 Not defined in the xml data"},  // compared as text
         {L"14", false, L"DtmMenu|Error in IsPrintIsEnabled: -2146828197  Object variable"},
@@ -81,6 +92,48 @@
     }
 }
 
+// One menu is asked many times, so no answer may depend on the questions before it. The printable
+// function 12 is asked for again after each kind of failure, and the unknown id 99 comes twice to
+// show that a repeated question gets the same answer and an entry of its own.
+TEST_F(DtmMenu, OneMenuAnswersEachQuestionIndependently)
+{
+    struct Question {
+        const wchar_t* id;
+        bool printable;
+        const wchar_t* entry;  // the start of the entry the question adds, or null for none
+    };
+    const Question questions[] = {
+        {L"12", true, nullptr},
+        {L"13", false, nullptr},
+        {L"12", true, nullptr},
+        {L"99", false, L"DtmMenu|Given function id 99 Not defined in the xml data"},
+        {L"12", true, nullptr},
+        {L"14", false, L"DtmMenu|Error in IsPrintIsEnabled: -2146828197  Object variable"},
+        {L"12", true, nullptr},
+        {L"16", false, L"DtmMenu|Error in IsPrintIsEnabled: -2146828275  Type mismatch"},
+        {L"12", true, nullptr},
+        {L"1 2", false, L"DtmMenu|Error in IsPrintIsEnabled: -2147024809  The function id is not well formed"},
+        {L"12", true, nullptr},
+        {L"99", false, L"DtmMenu|Given function id 99 Not defined in the xml data"},
+        {L"13", false, nullptr},
+    };
+    CComPtr<_DtmMenu> menu = CreateLoaded<_DtmMenu>(kDtmMenuClass, kFunctionSet);
+    ASSERT_TRUE(menu);
+    int position = 0;
+    std::size_t expectedEntries = 0;
+    for (const Question& q : questions) {
+        ++position;
+        SCOPED_TRACE(L"question " + std::to_wstring(position) + L", id " + q.id);
+        EXPECT_EQ(IsPrintable(menu, q.id), q.printable);
+        if (q.entry != nullptr) ++expectedEntries;
+        const auto lines = LogLines(*dtm);
+        ASSERT_EQ(lines.size(), expectedEntries);
+        if (q.entry != nullptr) {
+            EXPECT_TRUE(lines.back().starts_with(q.entry)) << lines.back();
+        }
+    }
+}
+
 // An id from outside must not change the query it is looked up with: each of these would, pasted
 // in, select a printable function (12 or 15) or break the query.
 TEST_F(DtmMenu, HostileIdIsNotPrintableAndNeverChangesTheQuery)
@@ -99,6 +152,12 @@
         L"1 2",
         L"",
         L"12]",
+        L" 12",  // a space at either end is refused, not trimmed away
+        L"12 ",
+        L"12/",
+        L"12|13",
+        L"*",
+        L"@12",
         L"\u00e912",
         std::wstring(65, L'1'),
     };
@@ -108,6 +167,10 @@
         CComPtr<_DtmMenu> menu = CreateLoaded<_DtmMenu>(kDtmMenuClass, kFunctionSet);
         ASSERT_TRUE(menu);
         EXPECT_FALSE(IsPrintable(menu, id));
+        // The refusal leaves the menu usable: it still answers for well-formed ids, and these two
+        // questions add nothing to the log that is compared below.
+        EXPECT_TRUE(IsPrintable(menu, L"12"));
+        EXPECT_FALSE(IsPrintable(menu, L"13"));
         // -2147024809 is E_INVALIDARG (0x80070057). The entry differs from the "Not defined" one
         // of an unknown id, which shows that the id was refused for its form and not merely left
         // unfound.
@@ -135,6 +198,30 @@
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
+// Ids are compared as whole texts, letter case included. Two functions differ only in the case of
+// one letter and have opposite flags, so mixing them up gives a wrong answer for one of them.
+TEST_F(DtmMenu, IdsMatchOnlyAsAWholeAndInTheirOwnCase)
+{
+    CComPtr<_DtmMenu> menu = CreateLoaded<_DtmMenu>(kDtmMenuClass,
+                                                    L"<FDT xmlns=\"x-schema:DTMFunctionsSchema.xml\">"
+                                                    L"<Function functionId=\"Service\" printable=\"1\"/>"
+                                                    L"<Function functionId=\"service\" printable=\"0\"/></FDT>");
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(IsPrintable(menu, L"Service"));
+    EXPECT_FALSE(IsPrintable(menu, L"service"));
+    EXPECT_TRUE(LogLines(*dtm).empty());
+
+    // Well-formed ids that are close to an existing one: another case, a beginning, a longer id.
+    const std::wstring nearIds[] = {L"SERVICE", L"Serv", L"Service.1"};
+    std::vector<std::wstring> expected;
+    for (const std::wstring& id : nearIds) {
+        SCOPED_TRACE(L"id " + id);
+        EXPECT_FALSE(IsPrintable(menu, id));
+        expected.push_back(L"DtmMenu|Given function id " + id + L" Not defined in the xml data");
+    }
+    EXPECT_EQ(LogLines(*dtm), expected);
+}
+
 // All cases share one fake because none of them may log anything; a single check after the loop
 // covers them together.
 TEST_F(DtmMenu, InstalledFunctionSetsMarkScreensPrintableAndMethodsNot)
